The process tests should judge the program by the case alone, but the way the test runner was started still gets through. Ignored or blocked signals and stdin are inherited by the program, so a runner with SIGTERM blocked makes a healthy program look hung. With SIGCHLD ignored in the runner, a program that has ended is reported as still running. SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER in the runner's environment also reach it. Results should not depend on any of these. Please add a case that runs with SIGTERM and SIGCHLD ignored and SIGTERM blocked. The existing expectations must stay as they are.

The test starts the program with `posix_spawn` and passes file actions for descriptors 1 and 2, but a null pointer for the spawn attributes. Without attributes, the child keeps the signal mask of the test runner, and every signal that the runner ignores stays ignored after the exec. Descriptor 0 has no file action either, so the child shares whatever stdin the runner has. The environment is chosen with care for each case, but this other inherited state is not.

That matters most for the cases with `Outcome::RUNS`, because they send SIGTERM and then expect the program to end. A blocked SIGTERM stays pending and is never delivered. An ignored SIGTERM is discarded, unless the program installs a handler of its own. Libraries that turn SIGTERM into a quit event often install their handler only over the default disposition, so an inherited ignore probably survives here too.

Take the `NoFontAtAll` case with a runner that has SIGTERM blocked. At present `WaitFor(pid, 3000, &status)` returns false, which is right, because the program is still running. The test then sends SIGTERM, polls for another 20000 ms, sends SIGKILL and reports "still running". The program has done nothing wrong, since it never received the signal. If the child starts with an empty mask and default dispositions, the same SIGTERM arrives as it does from an ordinary shell, and the case is judged on the program's real behaviour.

The parent has a matching problem with SIGCHLD. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` then returns -1. `WaitFor` only asks whether the result equals `pid`, so it treats -1 exactly like 0, the value that means the child is still running. It keeps polling until the time is up.

For a case that should fail by itself, that means the full 20000 ms limit. Suppose the program ends after 200 ms with status 1, as it should. Under the present lines every later `waitpid` returns -1, the loop runs to its end, and the test prints "still running" about a process that no longer exists. It also sends SIGKILL to a process id that the system is free to hand out again. If SIGCHLD has its default disposition while the child exists, the first poll after the exit returns `pid` together with status 1.

I could make `WaitFor` recognise the -1 and report it as a separate error. That would give a more honest message, but the exit status would still be lost, and the test needs that status for its checks. Setting SIGCHLD to its default before the spawn removes the cause. The previous disposition has to come back afterwards, because it belongs to the runner and to any other tests in the same binary.

There is now state to set up before the spawn and state to undo on every way out, including an early return from an `ASSERT_` macro. A small class suits this better than more statements in the test body. `ChildProcess` takes over SIGCHLD in its constructor and restores it in its destructor. In between it owns the process id, so starting, waiting and signalling stay together. Its `WaitFor` keeps the 20 ms polling step and the same loop bound, so the time limits do not change.

The class clears its process id once the child has been reaped. The destructor kills and reaps only a child that it still owns, so it cannot signal an id that has been released. This also replaces the explicit SIGKILL and `waitpid` in the test: the `FAIL()` branch returns, and the destructor does the rest before the fixture is torn down. The failure message keeps its wording.

For the child I reset all signals, not just SIGTERM. A short list would leave the same question open for SIGINT, SIGPIPE and the others. SIGKILL and SIGSTOP are taken out of the set because their disposition cannot be changed, and some implementations of `posix_spawn` might reject them. The mask is simply empty. Both settings go through `posix_spawnattr_t`, so the runner does not need to alter its own mask around the call.

Stdin becomes `/dev/null`, opened for reading, in the same way that stdout already goes to `/dev/null`. I do not expect the program to read from stdin, but with this change a terminal or a pipe behind the runner cannot influence it. The file action for stderr keeps its flags and its 0644 mode, so the text that is compared is collected exactly as before.

The `CLEARED` list has a related gap. It names `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, while newer SDL versions also read `SDL_VIDEO_DRIVER` and `SDL_AUDIO_DRIVER`. If the runner's environment carries `SDL_VIDEO_DRIVER=offscreen`, a case that deliberately names no video driver would probably still find one. Adding both spellings to the list closes this. An SDL version that does not know these names does not care whether they are absent.

The new behaviour should be pinned by a case, since an ordinary shell would never exercise it. I want the runner to be in the bad state on purpose: SIGTERM and SIGCHLD ignored, and SIGTERM blocked as well. `SignalsIgnored` sets this up and undoes it at the end of its scope. It is created before `ChildProcess` and therefore destroyed after it, so the two restore SIGCHLD in the right order. On the way out it restores the mask before the dispositions, so a SIGTERM that arrived in the meantime is discarded and does not kill the runner.

The case reuses the environment of `NoFontAtAll`, which already expects the program to run with an empty stderr and to end with status 0. That way it makes no new claim about the program: the only difference is the state of the runner. Under the present lines this combination ends in the "still running" failure, and with a clean start it has to give the same result as `NoFontAtAll`. It lengthens the suite by a little over the 3000 ms that every running case waits.

The flag for this goes at the end of `ProcessCase` with a default of false, so the existing entries keep their text and their meaning. The test holds the simulated state in a `std::optional`, because only one case needs it, and that requires the `<optional>` header. The checks on exit status and stderr after the wait are not affected. The test still hands them the status that `waitpid` delivers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     Outcome outcome;
     const char* stderrText;                // exactly this, or with FAILS a part of it
     bool stderrExact;
+    bool signalsIgnored = false;           // started by a runner that ignores signals
 };
 
 const char* const EMPTY_FONT_CONFIG =
@@ -54,6 +56,11 @@
     {"NoFontAtAll",
      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "FONTCONFIG_FILE=@/empty.conf"}, false,
      Outcome::RUNS, "", true},
+    // The runner ignores SIGTERM and SIGCHLD and blocks SIGTERM: nothing of
+    // it may reach the program, which runs and ends as in the case above.
+    {"SignalsIgnoredByTheRunner",
+     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "FONTCONFIG_FILE=@/empty.conf"}, false,
+     Outcome::RUNS, "", true, true},
     // Nothing beside the program: the pictures are missing silently, each
     // piece of music says so once.
     {"NoFilesBesideIt", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true, Outcome::RUNS,
@@ -64,7 +71,7 @@
 // case's alone.
 const char* const CLEARED[] = {"DISPLAY=",        "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                "SDL_AUDIODRIVER=", "FONTCONFIG_FILE=", "FONTCONFIG_PATH=",
-                               "XDG_RUNTIME_DIR="};
+                               "XDG_RUNTIME_DIR=", "SDL_VIDEO_DRIVER=", "SDL_AUDIO_DRIVER="};
 
 std::vector<std::string> EnvironmentFor(const ProcessCase& c, const fs::path& folder,
                                         const fs::path& locks) {
@@ -98,14 +105,99 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to the given time for the process; true with its status when it ended.
-bool WaitFor(pid_t pid, int milliseconds, int* status) {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(20000);
-    }
-    return false;
-}
+// Puts the runner itself into the state of one started with SIGTERM and
+// SIGCHLD ignored and SIGTERM blocked; undone at the end of the scope.
+class SignalsIgnored {
+public:
+    SignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &oldTerm);
+        sigaction(SIGCHLD, &ignore, &oldChild);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &oldMask);
+    }
+    ~SignalsIgnored() {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
+    }
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+private:
+    struct sigaction oldTerm, oldChild;
+    sigset_t oldMask;
+};
+
+// One run of the program, with an empty stdin and all signals unblocked and
+// at their defaults, however the runner was started. A child still running
+// at the end of the scope is killed.
+class ChildProcess {
+public:
+    ChildProcess() {
+        // With SIGCHLD ignored the child's status would be lost to waitpid.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &oldChild);
+    }
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        sigaction(SIGCHLD, &oldChild, nullptr);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0, or the error number of the failed start.
+    int Start(const std::string& program, const std::string& errFile, char* const* envp) {
+        sigset_t defaults, blocked;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+        if (spawned != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        return spawned;
+    }
+
+    // Waits up to the given time; true with the status when the child ended.
+    bool WaitFor(int milliseconds, int* status) {
+        for (int waited = 0; waited <= milliseconds; waited += 20) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Only for a child that WaitFor has not yet seen end.
+    void Send(int signal) { kill(pid, signal); }
+
+private:
+    pid_t pid = -1;
+    struct sigaction oldChild;
+};
 
 class ProgramProcessTest : public ::testing::TestWithParam<ProcessCase> {
 protected:
@@ -137,30 +229,24 @@
     envp.push_back(nullptr);
     const std::string program = (folder / "tidemark").string();
     const std::string errFile = (folder / "stderr.txt").string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+
+    // Before the child, so that it is undone after the child is gone.
+    std::optional<SignalsIgnored> ignored;
+    if (c.signalsIgnored) ignored.emplace();
+    ChildProcess child;
+    ASSERT_EQ(child.Start(program, errFile, envp.data()), 0);
 
     int status = 0;
-    bool ended = WaitFor(pid, c.outcome == Outcome::RUNS ? 3000 : 20000, &status);
+    bool ended = child.WaitFor(c.outcome == Outcome::RUNS ? 3000 : 20000, &status);
     if (c.outcome == Outcome::RUNS) {
         EXPECT_FALSE(ended) << "ended by itself with status " << status << "; stderr: "
                             << ReadText(errFile);
         if (!ended) {
-            kill(pid, SIGTERM);
-            ended = WaitFor(pid, 20000, &status);
+            child.Send(SIGTERM);
+            ended = child.WaitFor(20000, &status);
         }
     }
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         FAIL() << "still running; stderr: " << ReadText(errFile);
     }
 
